In the open and save dialogs, a file name typed without an extension always gets the caller's default one, even after the user picks a filter for another format, so the file ends up misnamed. The added extension should follow the filter the user picks.

`PrepareDialogue` calls `setDefaultSuffix` once with `spec.ExtensionParDefaut`, and the dialog keeps that suffix until it closes. Nothing reacts when the user changes the filter. Take a default of `emf` with the filters `Metafile (*.emf *.EMF)` and `Drawing (*.svg *.SVG)`. A user who picks the second filter and types `plan` gets `plan.emf` today. If the caller chooses the output format from the extension, which is probable, the content is wrong too, not just the name.

I connect to the dialog's `filterSelected` signal and set the default suffix again on each selection. With the example above, the suffix becomes `svg` and the same input gives `plan.svg`. Correcting the name after the dialog closes would be worse: when `ConfirmeEcrasement` is set, the overwrite question has to concern the file that will actually be written, so the dialog itself must know the right suffix before it accepts. The connection is made for both accept modes, because a name typed in an open dialog gets its extension in the same way.

The caller's default stays whenever the chosen filter lists it, ignoring letter case. A filter `Images (*.png *.jpg)` with a default of `jpg` therefore keeps `jpg`, and going back to the first filter restores the caller's own spelling. A filter such as `All files (*)` names no extension, so it also falls back to the default, as does a first pattern with a wildcard after `*.`. Descriptions may contain parentheses themselves, so the patterns are read from the last opening one. A caller that gives no default extension still gets none, and the initial suffix stays the caller's until the user picks a filter, even if `IndexFiltre` preselects another format.

The program's GUI tests install a scripted service, so they do not reach this code. A test has to run `SauveFichier` on the Qt service with Qt's own dialog instead of the native one, and act on it from a timer. It should pin down the `svg` case, the fallback for `*`, and the return to the first filter.

@@ -75,6 +75,21 @@
   return dialogue.exec();
 }
 
+// The extension, without the dot, to add to a name typed under filtre, a Qt name filter: parDefaut
+// when the filter lists it or its first pattern names no plain extension, else that pattern's.
+QString ExtensionPour(const QString& filtre, const QString& parDefaut) {
+  // The patterns stand in the last parentheses: the description may hold some of its own.
+  const QStringList motifs =
+      filtre.section(QLatin1Char('('), -1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (motifs.isEmpty() || motifs.contains(QStringLiteral("*.") + parDefaut, Qt::CaseInsensitive)) return parDefaut;
+  const QString premier = motifs.first();
+  const QString extension = premier.startsWith(QLatin1String("*.")) ? premier.mid(2) : QString();
+  if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+    return parDefaut;
+  }
+  return extension;
+}
+
 QFileDialog* PrepareDialogue(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
   auto* d = new QFileDialog(parent, spec.Titre);
   d->setAcceptMode(mode);
@@ -84,7 +99,13 @@
   // IndexFiltre counts from 1: 2 selects filtres[1]. A value outside the list leaves Qt's own
   // selection.
   if (spec.IndexFiltre >= 1 && spec.IndexFiltre <= filtres.size()) d->selectNameFilter(filtres[spec.IndexFiltre - 1]);
-  if (!spec.ExtensionParDefaut.isEmpty()) d->setDefaultSuffix(spec.ExtensionParDefaut);
+  if (!spec.ExtensionParDefaut.isEmpty()) {
+    d->setDefaultSuffix(spec.ExtensionParDefaut);
+    // Set while the dialog is up, so that its overwrite question is about the final name.
+    QObject::connect(d, &QFileDialog::filterSelected, d, [d, parDefaut = spec.ExtensionParDefaut](const QString& f) {
+      d->setDefaultSuffix(ExtensionPour(f, parDefaut));
+    });
+  }
   d->setOption(QFileDialog::DontConfirmOverwrite, !spec.ConfirmeEcrasement);
   if (!spec.NomFichier.isEmpty()) {
     QFileInfo info(spec.NomFichier);
